The tests for deleting a folder while another computer's changes are still unknown here prove less than they claim. The file expected to go differs from the file expected to stay in both age and origin, so a service that looked at only one of the two would still pass. Nothing checks a deletion sent while a reported change waits in a queue, or a kept file inside a subfolder. Please cover these situations, because a mistake here destroys another computer's work or brings back what the user deleted. Repeated setup in these tests should be shared.

The rule behind these tests has two conditions. A folder deletion sends the service time up to which this computer holds the changes it was told of, and the service keeps what another computer changed after that time. A file survives when it is both from elsewhere and later than the time sent. A file that meets only one of these conditions goes with the folder.

The present test stores two files in `docs`. It moves `seen.txt` back to 2000-01-01 00:00:00 but leaves it as this computer's own file. It gives `unseen.txt` another `computer_id` but leaves its time at the moment of storing. The last report is at 2020-01-01 00:00:00. So `seen.txt` is old and own, while `unseen.txt` is new and foreign.

That pair cannot separate the two conditions. Suppose the service ignored the time and kept every foreign file: `seen.txt` would still end as "D" and `unseen.txt` as "A". Suppose instead it ignored the origin and kept every file later than 2020: the results would be the same again. Either mistake would be serious for a user, and the test would stay green under both.

The two missing combinations close this. `heard.txt` comes from another computer but dates from 2000, before the report at 2020, so it has to be deleted; under the first wrong rule it would stay "A". `own.txt` is stored by this computer just now, after 2020, so it has to be deleted as well; under the second wrong rule it would stay "A". With all four files in one folder, only `unseen.txt` may remain live.

The second gap is the connection between `SeenUpTo` and the deletion worker. The function has its own test, and the deletion tests only set the last report. None of the lines I am changing has a report waiting in `ReportFileList` while a deletion runs. If the worker sent the plain report time instead of the result of `SeenUpTo`, these tests would probably not notice.

I want one case that shows the difference on the service itself. A file `told.txt` from another computer is dated 2010-01-01 12:00:00, and the last report is at 2020-01-01 00:00:00. With a report for `docs` of that same 2010 time still queued, the time to send is one second earlier, 2010-01-01 11:59:59. The file is later than that, so it stays "A" and `docs` stays live. If the worker sent 2020-01-01 00:00:00, the file would count as known and be deleted although it never arrived here.

The opposite case matters just as much. When the queued report belongs to the folder `other`, it says nothing about `docs`, so the time sent remains 2020-01-01 00:00:00 and `told.txt` is deleted with its folder. Without this half, a worker that lets any queued change hold the time back would pass, and files the user deleted would return. Both halves differ only in the folder id of the queued report, so a `Bool` parameter suits them, as the other two-way tests in the program do.

The third gap is depth. In the present cases the kept file lies directly in the folder being deleted. The service's reply names the kept folders parents first, which only means something when there is more than one. So I put `unseen.txt` into `docs/sub` and delete `docs`. Both folders should stay live on the service, both should be marked 'A' in `folderlist`, and `docs/sub` should exist on disk again. Checking the directory `docs/sub` also covers `docs`, because the one cannot exist without the other.

The new cases need the same preparation as the old ones: store a version, raise its `computer_id`, and insert a row into `userlastupdate`. Three deletion tests already spell out most of this by hand, and the `SeenUpTo` test inserts the report row as well. Copying it twice more would hide the few values that differ between the cases. I therefore put it into two fixture members, `StoreFromElsewhere` and `HeardLastAt`, and use them in the old tests too.

`StoreFromElsewhere` takes an optional time. When the time is empty, the file keeps the moment at which the service stored it, and this is what the existing tests rely on. Its updates name both the folder and the file, so a file of the same name in another folder is not touched. `HeardLastAt` also asserts that the insert succeeds, whereas the present lines ignore the result of `Execute`. A failed insert would otherwise show up later as a puzzling wrong value.

One consequence of the helpers needs care. A failed `ASSERT_TRUE` inside a void member function returns from that function only, and the test body goes on. The failure is still recorded, so the test cannot pass by accident. `StoreVersion` and `CreateAllQueued` behave the same way already, so I accept it here.

I considered building the new situations on `SeenUpTo` alone, by comparing the text it returns. That would be quicker, but its present test already covers queued changes in the subtree and elsewhere. What is missing is proof that the deletion acts on that value and that the service judges files by it. So the new cases run `DeleteFolderWorker` against the service and read the state of the files and folders there.

No dispatcher takes the queued report away, because these tests run the tasks one by one. It therefore waits in the list throughout the deletion, and I assert that one record is still there at the end, so that the premise of the case is explicit. I give the queued record the same time as the file, as a real report would have. The one-second distance then also checks that the time sent lies before the change and not at it.

The checks already in these tests stay as they are, including the one that a user's file moved into the remade folder is not taken for the client's own. The `SeenUpTo` test keeps its expected values as well, since only the way its report row is inserted differs. If one of the new cases fails, its name and the file concerned point to the condition that broke: age, origin, a queued change, or depth.

@@ -64,6 +64,23 @@
   // Runs every queued folder creation (those the workers queue as well).
   void CreateAllQueued() {
     while (world->engine.CreateFolderList.Count() > 0) ASSERT_TRUE(CreateEnds());
+  }
+
+  // Records the time of the last change report this computer got.
+  void HeardLastAt(const std::string& time) {
+    ASSERT_TRUE(world->db->Execute("insert into userlastupdate(userid, reporttime) values(?, ?)",
+                                   {world->userid, time}));
+  }
+  // Makes `content` a file another computer stored in the folder at `modified_at` (just now when
+  // empty).
+  void StoreFromElsewhere(const std::string& name, const std::string& content, const std::string& folder_id,
+                          const std::string& modified_at = {}) {
+    StoreVersion(name, content, 0, folder_id);
+    ASSERT_TRUE(state->Execute("UPDATE files SET computer_id = computer_id + 1 WHERE folder_id = ? AND file_name = ?",
+                               {folder_id, name}));
+    if (modified_at.empty()) return;
+    ASSERT_TRUE(state->Execute("UPDATE files SET modified_at = ? WHERE folder_id = ? AND file_name = ?",
+                               {modified_at, folder_id, name}));
   }
 
   // The live folders of that name inside `parent_id` on the service.
@@ -183,8 +200,7 @@
                        {world->userid, id, parent, id, world->pcid});
   const auto seen = [&] { return SeenUpTo(*ctx, "DOOMED"); };
   EXPECT_EQ(seen(), "") << "no report yet";
-  world->db->Execute("insert into userlastupdate(userid, reporttime) values(?, '2026-05-05 10:00:00')",
-                     {world->userid});
+  HeardLastAt("2026-05-05 10:00:00");
   EXPECT_EQ(seen(), "2026-05-05 10:00:00");
 
   TDownloadFileInfo elsewhere;
@@ -230,12 +246,13 @@
   ASSERT_TRUE(CreateEnds());
   const std::string docs = IndexId("docs");
   StoreVersion("seen.txt", "seen", 0, docs);
-  StoreVersion("unseen.txt", "unseen", 0, docs);
-  // seen.txt was heard of long ago; unseen.txt came from another computer just now.
+  // seen.txt (stored here) and heard.txt (stored elsewhere) are older than the last report;
+  // own.txt (stored here) and unseen.txt (stored elsewhere) came just now.
   ASSERT_TRUE(state->Execute("UPDATE files SET modified_at = '2000-01-01 00:00:00' WHERE file_name = 'seen.txt'"));
-  ASSERT_TRUE(state->Execute("UPDATE files SET computer_id = computer_id + 1 WHERE file_name = 'unseen.txt'"));
-  world->db->Execute("insert into userlastupdate(userid, reporttime) values(?, '2020-01-01 00:00:00')",
-                     {world->userid});
+  StoreFromElsewhere("heard.txt", "heard", docs, "2000-01-01 00:00:00");
+  StoreVersion("own.txt", "own", 0, docs);
+  StoreFromElsewhere("unseen.txt", "unseen", docs);
+  HeardLastAt("2020-01-01 00:00:00");
 
   watch::OwnChanges own(std::chrono::minutes(5));
   ctx->own_changes = &own;
@@ -245,6 +262,8 @@
   ASSERT_TRUE(Ends([this, task = Take(world->engine.DeleteFolderList)] { DeleteFolderWorker(*ctx, task); }));
 
   EXPECT_EQ(ServiceFileAct(docs, "seen.txt"), "D");
+  EXPECT_EQ(ServiceFileAct(docs, "heard.txt"), "D") << "from elsewhere, but known here";
+  EXPECT_EQ(ServiceFileAct(docs, "own.txt"), "D") << "after the last report, but made here";
   EXPECT_EQ(ServiceFileAct(docs, "unseen.txt"), "A");
   EXPECT_EQ(ServiceFolders(world->folder_id, "docs"), std::vector<std::string>{docs});
   // Made again here, where unseen.txt then arrives; what the user moves in at once is theirs.
@@ -252,6 +271,63 @@
   EXPECT_TRUE(own.IsOwn(Path("docs")));
   EXPECT_FALSE(own.IsOwn(Path("docs/moved in.txt")));
   EXPECT_EQ(world->Rows("select 1 from folderlist where folderid = ? and act = 'A'", {docs}), 1);
+}
+
+// A change told to this computer but still queued has not reached the user: deleting its folder
+// leaves it on the service, though the last report is later. A change queued for another folder
+// keeps nothing of this one.
+class DeletionWithAChangeStillQueuedTest : public FolderWorkersTest,
+                                           public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(QueuedForTheFolderOrNot, DeletionWithAChangeStillQueuedTest, ::testing::Bool());
+
+TEST_P(DeletionWithAChangeStillQueuedTest, TheFolderStaysOnTheServiceOnlyWhenTheChangeIsInIt) {
+  const bool in_folder = GetParam();
+  for (const char* name : {"docs", "other"}) {
+    world->backup.MakeDir(std::string("Backup/") + name);
+    Report(TFileOperation::foAdded, name);
+  }
+  CreateAllQueued();
+  const std::string docs = IndexId("docs"), other = IndexId("other");
+  const std::string told_at = "2010-01-01 12:00:00";
+  StoreFromElsewhere("told.txt", "told", docs, told_at);
+  HeardLastAt("2020-01-01 00:00:00");
+  TReportFileInfo queued;
+  queued.folderid = in_folder ? docs : other;
+  queued.FileName = "told.txt";
+  queued.lastmodifiedtime = told_at;
+  world->engine.ReportFileList.Append(queued);
+
+  std::filesystem::remove_all(Path("docs"));
+  Report(TFileOperation::foRemoved, "docs");
+  ASSERT_TRUE(Ends([this, task = Take(world->engine.DeleteFolderList)] { DeleteFolderWorker(*ctx, task); }));
+
+  EXPECT_EQ(ServiceFileAct(docs, "told.txt"), in_folder ? "A" : "D");
+  EXPECT_EQ(ServiceFolders(world->folder_id, "docs").size(), in_folder ? 1u : 0u);
+  EXPECT_EQ(std::filesystem::is_directory(Path("docs")), in_folder);
+  EXPECT_EQ(world->engine.ReportFileList.Count(), 1) << "the change was queued throughout";
+}
+
+// A file kept below the deleted folder keeps the folders that lead to it, there and here.
+TEST_F(FolderWorkersTest, AFileKeptInASubfolderKeepsTheFoldersAboveIt) {
+  world->backup.MakeDir("Backup/docs/sub");
+  Report(TFileOperation::foAdded, "docs");
+  Report(TFileOperation::foAdded, "docs/sub");
+  CreateAllQueued();
+  const std::string docs = IndexId("docs"), sub = IndexId("docs/sub");
+  ASSERT_FALSE(sub.empty());
+  StoreFromElsewhere("unseen.txt", "unseen", sub);
+  HeardLastAt("2020-01-01 00:00:00");
+
+  std::filesystem::remove_all(Path("docs"));
+  Report(TFileOperation::foRemoved, "docs");
+  ASSERT_TRUE(Ends([this, task = Take(world->engine.DeleteFolderList)] { DeleteFolderWorker(*ctx, task); }));
+
+  EXPECT_EQ(ServiceFileAct(sub, "unseen.txt"), "A");
+  EXPECT_EQ(ServiceFolders(world->folder_id, "docs"), std::vector<std::string>{docs});
+  EXPECT_EQ(ServiceFolders(docs, "sub"), std::vector<std::string>{sub});
+  EXPECT_TRUE(std::filesystem::is_directory(Path("docs/sub")));
+  for (const std::string& id : {docs, sub})
+    EXPECT_EQ(world->Rows("select 1 from folderlist where folderid = ? and act = 'A'", {id}), 1) << id;
 }
 
 // This computer deleted a folder while a file another computer had just put in it was arriving
@@ -262,11 +338,9 @@
   Report(TFileOperation::foAdded, "docs");
   ASSERT_TRUE(CreateEnds());
   const std::string docs = IndexId("docs");
-  StoreVersion("unseen.txt", "unseen", 0, docs);
-  ASSERT_TRUE(state->Execute("UPDATE files SET computer_id = computer_id + 1 WHERE file_name = 'unseen.txt'"));
+  StoreFromElsewhere("unseen.txt", "unseen", docs);
   const std::string stored_at = state->QueryText("SELECT modified_at FROM files WHERE file_name = 'unseen.txt'");
-  world->db->Execute("insert into userlastupdate(userid, reporttime) values(?, '2020-01-01 00:00:00')",
-                     {world->userid});
+  HeardLastAt("2020-01-01 00:00:00");
   std::filesystem::remove_all(Path("docs"));
   Report(TFileOperation::foRemoved, "docs");
   // The other computer's file lands here, as a download records it, before the deletion is sent.
@@ -294,10 +368,8 @@
   CreateAllQueued();
   const std::string docs = IndexId("top/docs");
   ASSERT_FALSE(docs.empty());
-  StoreVersion("unseen.txt", "unseen", 0, docs);
-  ASSERT_TRUE(state->Execute("UPDATE files SET computer_id = computer_id + 1 WHERE file_name = 'unseen.txt'"));
-  world->db->Execute("insert into userlastupdate(userid, reporttime) values(?, '2020-01-01 00:00:00')",
-                     {world->userid});
+  StoreFromElsewhere("unseen.txt", "unseen", docs);
+  HeardLastAt("2020-01-01 00:00:00");
   std::filesystem::remove_all(Path("top/docs"));
   Report(TFileOperation::foRemoved, "top/docs");
   const std::string outside = scratch.MakeDir("outside");
